When a seeded life sequence fails, the calls it reports cannot be run as a row of the minimal call sets. Calls made while the device is gone are reported as one letter. A capture request loses its tag, and the frames between steps are left out. A fault raised inside a step is reported without the calls that led to it.

The reported calls should show these things in a form that a row accepts unchanged, and faults inside a step should name the calls so far. The existing seeds must still make the same calls with the same random choices.

A seeded sequence is only useful if its failure can be reduced to a short row, and the starting point for that is the `calls` string in the trace. At present `RunSequence` builds it from `Step(...).front()`, so each step contributes exactly one character, whatever the step did. The string looks like a row, but it does not describe the sequence that ran.

The largest loss is in the `X` step. It makes one to three other life calls between the device loss and the reset, each chosen by `pick() % 7`, and none of those choices reaches the returned text. The `L` step has the same problem on a smaller scale, because it changes the frame rate on half of its draws and is still reported as `L`. A row generator seeded differently then draws its own calls for `X`, so the reported row exercises something else.

Two smaller losses matter as well. The capture step probably already returns its tag after the letter, which I check with a test, but `front()` cuts it off. In addition, `ExpectSettledFrames` runs after every step of a sequence, while a row makes its calls back to back and only settles at the end. The frames between steps therefore have to appear as `N` if a row is to repeat them.

Take an `X` step that draws `Initialize` twice. Today the trace says `X`, and running that letter as a row makes one to three calls drawn from the row's own generator. With the new lines the step returns `(II)`, and the row makes those two calls between the loss and the reset.

As a second example, take a capture request for tag 1, then a device loss without a rate change. The trace today reads `CL`. As a row, that leaves the request unserved when the device goes, so no copied picture is lost, and the `L` may also change the rate. With the new lines the trace reads `C1N()`: the request names its tag, the frames serve it, and the loss has nothing inside it.

For `L` and `X` I use the bracket form, which the rows probably understand already as a loss and its reset. The alternative is to store the generator's state and replay the sequence from the seed. That repeats a failure, but it does not help to shorten it, because removing one step shifts every later draw. An explicit list of calls can be cut down by hand.

Inside `X`, I replace the inner `switch` with a lookup in `"RATIPCU"` and a call to `Step` for the chosen letter. The order of those letters follows the old cases 0 to 5 and the default, so each draw still selects the same call. This also means that, apart from a capture request that names its tag, a bracketed call in a sequence and the same call in a row go through the same code, so the report cannot drift from what was done. `L` calls the `R` step in the same way.

The seeds must keep their meaning, so the draws have to stay in order. `RunSequence` still draws the step first and then passes `pick` on. `X` still draws the count and then one choice per call, and `L` still draws its `pick() % 2` first. The step cases for `R`, `C` and `U` probably draw exactly what the inner cases drew, namely a rate, a tag and a colour. That has to be confirmed against those cases, because an extra draw would change every later step of a seed.

The trace itself is also set too late. `SCOPED_TRACE` comes after the call to `Step`, so an expectation that fails inside the step, such as a non-zero result of `Initialize`, carries no calls at all. I give the step its own trace with the calls so far and the letter about to run, in a scope that ends before the existing trace starts. Within `X`, a further trace names the bracketed calls up to the current one, because the outer trace can only say `X`.

The row runner needs to accept a digit after `C`. When `C` is followed by `0` or `1`, it makes that request directly and marks the tag as pending. A plain `C` still goes through `Step` and draws its tag, so rows written without a digit behave as before. The letter lookup moves into `StepOf`, which returns -1 for an unknown letter, and the runner still stops with the same "unknown call" message.

Not every value is written out. Rates, colours and the choice of which unit to release are still drawn by the row's own generator, and the comment beside the letters says so. Those values would need either more digits or a different notation, and the order of the life calls, the capture tag and the frames are what the current report misrepresents. Where a fault turns out to depend on a drawn value, the seed still reproduces it.

The test should pin the connection between report and row rather than a particular random outcome. It makes a capture step and checks that the returned text matches the tag that is pending. It then makes one `L` and two `X` steps, with settled frames after each, and checks that neither letter is left in the string. Finally it runs the string as a row on a fresh module, where an unknown character would fail the run and the usual settled-frame checks and fresh-module comparison apply.

@@ -591,7 +591,8 @@
     });
   }
 
-  // The sequence's step `kind`, with its own random choices from `pick`. Returns what it did.
+  // The sequence's step `kind`, with its own random choices from `pick`. Returns the calls it made,
+  // in the form a row of the minimal call sets takes.
   std::string Step(int kind, std::mt19937& pick);
   // The calls of one row of the minimal call sets, the settled frames' checks and the comparison
   // with a fresh module.
@@ -627,7 +628,16 @@
 //   W remove all toon lights   O portrait   o release one   Y portraits finalised and set up again
 //   D decal   d release one   E release all decals   C capture request (a tag)   K captures reset
 //   N frames alone (every step of the seeded sequences is followed by frames anyway)
+// A step reports its calls as a row takes them: L and X as the calls they made while the device was
+// gone, in brackets ("()" for none), and C with its tag (C0, C1). The other values (a rate, a
+// colour, which one is released) are not reported: a row draws its own.
 constexpr char kStepLetters[] = "RSQPLXHBTAIFZUuVGgWOoYDdECKN";
+
+// The step of a letter, -1 for a letter without one.
+int StepOf(char letter) {
+  const char* at = std::strchr(kStepLetters, letter);
+  return at != nullptr ? static_cast<int>(at - kStepLetters) : -1;
+}
 
 std::string FrameLifeMachineTest::Step(int kind, std::mt19937& pick) {
   const float kRates[] = {24.0f, 30.0f, 50.0f, 60.0f};
@@ -650,48 +660,24 @@
       frame->FlipDividedScreenFrame();
       break;
     case 'L':
+      what = "(";
       LoseAndReset([&] {
-        if (pick() % 2 == 0) {
-          settings.rate = kRates[pick() % 4];
-          frame->SetFrameRate(settings.rate);
-        }
+        if (pick() % 2 == 0) what += Step(StepOf('R'), pick);
       });
+      what += ')';
       break;
     case 'X':
       // Other life calls of the host while the device is gone (no post-effect state: the bridge
       // has no state managers until the reset).
+      what = "(";
       LoseAndReset([&] {
         for (int n = 1 + static_cast<int>(pick() % 3); n > 0; --n) {
-          switch (pick() % 7) {
-            case 0:
-              settings.rate = kRates[pick() % 4];
-              frame->SetFrameRate(settings.rate);
-              break;
-            case 1:
-              frame->Restart();
-              break;
-            case 2:
-              frame->Stop();
-              frame->Start(0);
-              break;
-            case 3:
-              EXPECT_EQ(frame->Initialize(), 0);
-              break;
-            case 4:
-              frame->FlipDividedScreenFrame();
-              break;
-            case 5: {
-              const int t = static_cast<int>(pick() % 2);
-              frame->GetMainFrameCapture().OnCapture(kTags[t]);
-              pendingCapture[t] = true;
-              break;
-            }
-            default:
-              if (units.size() < 6) AcquireToonUnit(0xFF000000u | (pick() & 0xFFFFFFu));
-              break;
-          }
+          const char made = "RATIPCU"[pick() % 7];
+          SCOPED_TRACE(testing::Message() << "while the device is gone: " << what << made);
+          what += Step(StepOf(made), pick);
         }
       });
+      what += ')';
       break;
     case 'H':
       LoseAndReset([&] {
@@ -824,10 +810,15 @@
     // The calls so far, in the letters of the minimal call sets; a seed stops at its first fault.
     std::string calls;
     for (int step = 0; step < steps && !HasFailure(); ++step) {
-      calls += Step(static_cast<int>(pick() % (sizeof(kStepLetters) - 1)), pick).front();
+      const int kind = static_cast<int>(pick() % (sizeof(kStepLetters) - 1));
+      {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", calls " << calls << ", then " << kStepLetters[kind]);
+        calls += Step(kind, pick);
+      }
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", calls " << calls);
       ExpectSettledFrames();
       EXPECT_EQ(CountFaults(), before);
+      calls += 'N';  // the settled frames: a row makes none between its calls by itself
     }
   }
 };
@@ -883,6 +874,28 @@
   }
 }
 
+// The calls a sequence reports are a row: the capture request names its tag, the calls made while
+// the device was gone stand in brackets, and the row's runner takes the whole string.
+TEST_F(FrameLifeMachineTest, ReportedCallsRunAsARow) {
+  BringUp();
+  if (!Running()) return;
+  std::mt19937 pick(20261216u);
+  std::string calls = Step(StepOf('C'), pick);
+  EXPECT_EQ(calls, pendingCapture[0] ? "C0" : "C1");
+  ExpectSettledFrames();
+  calls += 'N';
+  for (char letter : {'L', 'X', 'X'}) {
+    calls += Step(StepOf(letter), pick);
+    ExpectSettledFrames();
+    calls += 'N';
+  }
+  SCOPED_TRACE(testing::Message() << "calls " << calls);
+  EXPECT_EQ(calls.find_first_of("LX"), std::string::npos);
+  TearDownWorld();
+  BringUp();
+  if (Running()) RunRow(calls.c_str());
+}
+
 // The pictures the fresh module's comparison reads show the host's portraits and decals: each decal's
 // carving changes the main depth and stencil, and each portrait counts as rendered on its own
 // atlas canvas (the stand-in has no program for the union pass that copies the figure into the
@@ -947,9 +960,16 @@
       }
       continue;
     }
-    const char* at = std::strchr(kStepLetters, *call);
-    ASSERT_NE(at, nullptr) << "unknown call " << *call;
-    Step(static_cast<int>(at - kStepLetters), pick);
+    // A capture request that names its tag; without a digit the step draws one.
+    if (*call == 'C' && (call[1] == '0' || call[1] == '1')) {
+      const int t = *++call - '0';
+      frame->GetMainFrameCapture().OnCapture(kTags[t]);
+      pendingCapture[t] = true;
+      continue;
+    }
+    const int kind = StepOf(*call);
+    ASSERT_GE(kind, 0) << "unknown call " << *call;
+    Step(kind, pick);
   }
   ExpectSettledFrames();
   EXPECT_EQ(CountFaults(), before);
